The cart ride ends without any warning. The timer widget looks the same with two seconds left as with a hundred, so a player who is not reading the number suddenly loses the extra capacity and speed in the middle of a haul.

Make the cart timer widget beat visibly during the last five seconds of a ride, and have it back at its normal size when the time reaches zero. A ride resumed with only a few seconds left should beat as well. The length of the ride and the saved seconds must stay as they are.

OnBuyAndActivate chooses the seconds for a ride, stores them with SetCartTime and passes them to the widget once, through ShowTimer. From then on Countdown takes one second off _secondsLeft after each WaitSeconds{1.0f} and saves the result. Nothing in that loop touches _cartTimer, so the loop gives the player no sign that the ride is nearly over. When the loop ends, the record is cleared, the cart is dropped and the extra capacity and speed go with it.

The warning belongs in this component, because this is where the remaining seconds are known and where they change. CartTimer only offers ShowTimer, HideTimer and IsShown. Calling ShowTimer again every second is a poor signal, since that call is meant to slide the widget in and would probably restart whatever the widget is showing. What I can use without any new interface is the widget's node, which has LocalScale and SetLocalScale.

Switching the widget's node off and on would be a more obvious blink, but it is the wrong tool. Routines end when their node is deactivated, so a blink of that kind could kill the widget's own counting. A change of scale leaves the node active and has no such side effect. It does rely on the interface drawing following the node's scale, which is probably so but should be checked on screen once.

A smooth pulse in a second routine is also tempting. Its trouble is interruption: if the cart is hidden or the routines are stopped halfway through a swell, the widget stays at some arbitrary scale, and the component has no field that remembers the proper one. I prefer a beat that depends only on the number of seconds left. The widget is larger while an odd number from one to five is left, and at rest otherwise. The current state can then always be worked out from _secondsLeft, and nothing extra has to be stored.

I apply the beat as a transition between two second counts. If both counts call for the same size, nothing happens. Otherwise the node's scale is multiplied by 1.25 or by its inverse. Working relative to the present scale matters, because a level may lay the widget out at a scale other than one, and writing a fixed value would overwrite that layout. The three components of the scale are treated alike, so the proportions are kept.

Take a ride of 120 seconds with a widget at scale 1. Today the loop stores 119, 118 and so on down to 0, and the scale stays at 1 as far as this code is concerned. With the beat, the stored values are the same, and the scale also stays at 1 until the step from 6 to 5, where it becomes 1.25. It returns to 1 at 4, grows at 3, returns at 2, grows at 1 and returns at 0. That makes three beats.

A resumed ride needs the same treatment at its start. With 3 saved seconds, OnBuyAndActivate currently sets _secondsLeft to 3 and calls ShowTimer(3), and that is all. In the new form it also makes the transition from the previous value, which is 0 in a fresh component, to 3, so the widget appears at 1.25 straight away. The loop then brings it to rest at 2, enlarges it at 1 and rests it at 0. A ride resumed at 45 seconds makes no change at the start, because neither 0 nor 45 is a beat.

The previous value has to be read before _secondsLeft is overwritten. If OnBuyAndActivate runs again while a ride is at 3 seconds, the widget is already enlarged, and assuming a start from rest would enlarge it a second time. Comparing the old count with the new one avoids that. The same property covers a cart that is hidden during a beat: the size and _secondsLeft stand still together, and the next second continues correctly from there.

Zero must always be a resting state, because the next ride starts from the size that this one leaves behind. The condition excludes zero and negative counts explicitly, and I want a compile-time check on zero so that a later change of the constants or of the rule cannot quietly leave the widget enlarged. A cart without a _cartTimer is valid, since the field is optional, so both calls stay behind the existing kind of pointer test.

A test should run a short ride and read the widget node's local scale at 6, 5, 4 and 0 seconds left, expecting rest, enlarged, rest and rest. A second case should restore a cart with 3 saved seconds and expect the enlarged size at once. A third should start from a widget scale other than one and compare the final scale with the first, within a small tolerance. The saved time should still fall by one per step, because the waiting and the SetCartTime call are untouched.

@@ -2,10 +2,12 @@
  * Turns a purchase, a gift or a restored cart into one timed ride. OnBuy and OnActivate both lead
  * to OnBuyAndActivate, which records the cart as taken, hands it to the player and chooses the
  * seconds to count. Countdown saves the remaining time as it runs, then clears the record, drops
- * the cart and brings the offer back.
+ * the cart and brings the offer back. In the last seconds of a ride the cart timer widget beats,
+ * so that the player sees the end coming.
  */
 #include "game/economy/buyable_cart.h"
 
+#include "engine/base/math.h"
 #include "engine/reflect/component_registry.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
@@ -18,6 +20,38 @@
 #include "game/production/cart_timer.h"
 
 namespace game {
+
+namespace {
+
+// The timer widget beats while this many seconds or fewer are left of a ride.
+constexpr int kEndingSeconds = 5;
+// The widget's size on a beat, as a multiple of its size at rest.
+constexpr float kBeatScale = 1.25f;
+
+// Whether the widget is enlarged with this many seconds left: on the odd seconds of the ending.
+// The size follows from the seconds alone, so a ride that is interrupted and goes on later finds
+// the widget as it left it.
+constexpr bool IsBeat(int secondsLeft) {
+    return secondsLeft > 0 && secondsLeft <= kEndingSeconds && secondsLeft % 2 == 1;
+}
+
+// The next ride starts from the size this one leaves behind.
+static_assert(!IsBeat(0), "a finished ride leaves the timer widget at rest");
+
+// Takes the widget from its size at `before` seconds left to its size at `after`. The change is
+// relative, so a scale given to the widget in level data is kept.
+void BeatTimer(CartTimer& timer, int before, int after) {
+    if (IsBeat(before) == IsBeat(after)) return;
+    const float factor = IsBeat(after) ? kBeatScale : 1.0f / kBeatScale;
+    engine::Node& widget = timer.GetNode();
+    engine::Vec3 scale = widget.LocalScale();
+    scale.x *= factor;
+    scale.y *= factor;
+    scale.z *= factor;
+    widget.SetLocalScale(scale);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(BuyableCart)
 
@@ -74,11 +108,17 @@
     DataController::SetIsCartTook(true);
     if (PlayerCollectionController* carrier = Carrier()) carrier->TakeCart();
     const int saved = DataController::CartTime();
+    // What the widget's present size belongs to: zero unless a ride is already under way.
+    const int before = _secondsLeft;
     // A saved time above zero belongs to an unfinished ride: 45 saved seconds continue from 45,
     // while zero starts the full _boostTime.
     _secondsLeft = saved > 0 ? saved : _boostTime;
     DataController::SetCartTime(_secondsLeft);
-    if (_cartTimer) _cartTimer->ShowTimer(_secondsLeft);
+    if (_cartTimer) {
+        _cartTimer->ShowTimer(_secondsLeft);
+        // A ride restored in its last seconds may start on a beat.
+        BeatTimer(*_cartTimer, before, _secondsLeft);
+    }
     // A second countdown running beside the first would take off two seconds for each one that
     // passes.
     StopAllRoutines();
@@ -89,8 +129,11 @@
 engine::Routine BuyableCart::Countdown() {
     while (_secondsLeft > 0) {
         co_await engine::WaitSeconds{1.0f};
+        const int before = _secondsLeft;
         --_secondsLeft;
         DataController::SetCartTime(_secondsLeft);
+        // The step to zero brings the widget back to rest.
+        if (_cartTimer) BeatTimer(*_cartTimer, before, _secondsLeft);
     }
     // With zero stored, the next purchase gets the full time and not a remainder.
     DataController::SetCartTime(0);
